Changing a document's kind gives it a new file name, and the next Save writes to that name without checking whether another file already has it. A neighbouring file with the same base name is silently lost.

When Save is about to write under a name other than the file the document last read or wrote, and a file with different content is there, it should ask first, with the same question as Save As. Yes replaces the file, No lets the user choose another name, and Cancel saves nothing. A file that still holds what the document last read or wrote needs no question.

Save has one safeguard today. It asks about a file changed by another program, but only when disk_.FileName() == FileName(). That condition suits a document that still has the name it was read from. When the two names differ, the && stops at once, ChangedSinceTaken is never called and no message appears, so nothing in this check stands between the user and the write.

The names differ after an ordinary action. SetDocType builds a caption with the new kind's extension and puts it behind the old folder, and its comment says that the next Save writes the new name. Nobody has agreed to replace whatever is already there. SaveAs, by contrast, checks FileExists on the name chosen and asks "OK to overwrite %1". Save should give the same protection when it reaches a name by this other route.

Take a document read from Page.java whose kind is switched to HTML, assuming the default extension is html, while a hand-written Page.html lies in the same folder. Under the present lines disk_.FileName() is not Page.html, the condition is false and Page.html is overwritten without a word. Under the new lines FileExists is true and the content differs from what the document took, so the user sees "OK to overwrite" with the full name. Yes writes the file, No goes to SaveAs, and Cancel returns false with the file untouched.

Asking whenever a file exists would be simpler, but it would annoy in one common case: the user switches Page.java to HTML and straight back. The name is Page.java again, but the document has probably stopped following the file by then, because SetDocType forgets it when the name changes. A question about the user's own file would make no sense there. TDiskFile keeps the hash of what it took even after Forget, so I compare the file's content with disk_.TakenHash(). If they are equal, nobody else's work is lost and the save goes ahead silently. If another program has rewritten Page.java in the meantime, the hashes differ and the question appears, which is also right.

I read the file in pieces through ReadFileChunks into a TContentHash, so that a large file is not held whole beside the text. A file that cannot be read raises an error there. I treat that as content the document does not know and ask, because a failed comparison should neither abort the save with a confusing message about opening a file nor count as permission. The comparison runs only when the names differ and a file exists, so a normal Save reads nothing extra on this path.

I considered refusing the change of kind in SetDocType, or asking there. The file on disk is not touched at that point, the user may switch again before saving, and another file can appear between the switch and the save. The moment of writing is the only one where the answer is reliable. I also considered a plain Yes/No box like the existing one in Save, but after a No the user would be left with a document whose name is taken and no hint of what to do. Sending No to SaveAs matches that function, where No brings the name dialog back. For the same reason the question moves into one helper that both functions use, with the text and the buttons unchanged.

A Save As whose write fails also leaves the new name set while disk_ still refers to the old one. For a document that already had its own file, the next Save may therefore ask about that name again. I accept that, because the file there is still someone else's content. QuerySave already keeps the window open when Save returns false, so a cancelled question on closing keeps the text; only its comment needs to cover the wider reason. The comment in SetDocType needs the same care.

Tests should pin down the renamed document against an existing file with other content: one question, Yes replacing the file, Cancel returning false with the old bytes intact, and No reaching the host's AskSaveName. Two more cases should show no question at all: a new name that no file has, and a switch of kind and back with the original file untouched.

@@ -20,6 +20,33 @@
 #include <vector>
 
 namespace zj {
+
+namespace {
+
+// Asks whether the file of that name may be replaced: Yes, No (another name
+// is wanted) or Cancel.
+TModalResult AskOverwrite(const std::string& fileName)
+{
+    return MessageDlg(QStringLiteral("OK to overwrite %1").arg(FileNameToQt(fileName)),
+                      {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
+}
+
+// Whether the file holds the content that has hash. Read a piece at a time,
+// so that a large file is never held whole beside the text.
+bool HoldsContent(const std::string& fileName, std::uint64_t hash)
+{
+    TContentHash content;
+    try {
+        ReadFileChunks(fileName, TRichEdit::LoadChunkSize,
+                       [&content](std::string_view piece) { content.Add(piece); });
+    } catch (const std::exception&) {
+        // What cannot be read is not known to be the same.
+        return false;
+    }
+    return content.Value() == hash;
+}
+
+} // namespace
 
 TcwEdit::TcwEdit(IEditorHost& host) : host_(host)
 {
@@ -159,6 +186,17 @@
 {
     if (Untitled())
         return SaveAs();
+    // A name the document was neither read from nor written to, as a change of
+    // kind gives it: a file already there is another one, unless it holds
+    // just what the document took.
+    if (disk_.FileName() != FileName() && FileExists(FileName())
+        && !HoldsContent(FileName(), disk_.TakenHash())) {
+        const TModalResult answer = AskOverwrite(FileName());
+        if (answer == mrNo)
+            return SaveAs();
+        if (answer != mrYes)
+            return false;
+    }
     if (disk_.FileName() == FileName() && disk_.ChangedSinceTaken()
         && MessageDlg(QStringLiteral("'%1' was changed by another program since it was opened. Replace it with "
                                      "this document?")
@@ -181,8 +219,7 @@
         name = *chosen;
         if (!FileExists(name))
             break;
-        TModalResult answer = MessageDlg(QStringLiteral("OK to overwrite %1").arg(FileNameToQt(name)),
-                                         {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
+        const TModalResult answer = AskOverwrite(name);
         if (answer == mrCancel)
             return false;
         if (answer == mrYes)
@@ -210,8 +247,8 @@
                                      {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
     if (answer == mrCancel)
         return false;
-    // A save that did not happen (the file changed on disk, and the user
-    // would not replace it) keeps the window open with its text.
+    // A save that did not happen (the file on disk holds something else, and
+    // the user would not replace it) keeps the window open with its text.
     return answer != mrYes || Save();
 }
 
@@ -279,7 +316,8 @@
     TIdentity identity = identity_;
     identity.DocType = docType;
     identity.Caption = FileNameToQt(caption);
-    // The file on disk keeps its name; the next Save writes the new one.
+    // The file on disk keeps its name; the next Save writes the new one, and
+    // asks first when a file with other content has that name.
     if (!identity.FileName.empty())
         identity.FileName = ExtractFilePath(identity.FileName) + caption;
     SetIdentity(std::move(identity));
